Pressing Enter while a message is being sent asks for the QSO to be logged afterwards, but the request outlives the entry it was made for. If the operator then empties the callsign or the number, or drops the entry with Alt+W, the request still stands, so an incomplete QSO can reach the log. The request should stand only while both fields hold text. When an emptied field is filled again before the same `ui::sendMessage` call ends, the request should count again without a second Enter. Alt+W should cancel it for good.

`commitAfterSend` runs when Enter arrives during a send. It checks that `state.callField` and `state.rcvdField` are both non-empty and then sets `contest::entryCycle.commitRequested`. That check is correct at the moment of the keystroke, but the flag is only read later, once the message is over. Between those two moments the operator can go on typing, and none of the lines I am looking at checks the fields against the flag again.

The end of `handleSendingKey` shows the gap. After each key it stores the edited text with `storeEntryText` and redraws the active field. It does so whether the text is still there or has just been emptied, and it leaves `commitRequested` as it was. `dropEntry` has the same problem in a sharper form: it clears the active field and sets `state.entryReset`, yet an earlier Enter remains in force next to that reset.

Take `callField` as "UA1AA" and `rcvdField` as "12", with the number field active and the cursor behind the 2. Enter sets `commitRequested` to true. Two Backspaces leave "1" and then an empty number, and the flag is still true. If the message ends there, the request stands for a QSO without a received number. The code that acts on the flag probably trusts it, since the check for both fields sits in `commitAfterSend`; I would still confirm that in the dispatcher.

The simplest remedy is to clear the flag as soon as a field is empty. I do not want only that, because it breaks a correction that works today. An operator who presses Enter, sees that "12" should be "45", and retypes it passes through an empty field on the way. Today the request survives this and the corrected number is what stands at the end. With plain clearing, the QSO would silently not be requested unless Enter were pressed again.

The opposite remedy is to leave the flag alone during the keys and check the fields once, after `cw::sendMessage` returns. This handles the correction, but it only works for callers that go through `ui::sendMessage`. I know that the timing bench and the keyer tests call `cw::sendMessage` with `ui::sendingHost()` directly, and `handleSendingKey` is also called on its own. I would rather have the flag be truthful after each key, wherever the key came from.

So I make the request follow the fields. After each key has stored its text, `CommitWait::settle` looks at both fields. If one is empty, `commitRequested` becomes false, and the fact that it had been asked for is remembered as waiting. If both hold text and a request is waiting, the flag becomes true again and the wait is over. In every other case nothing happens, so ordinary typing before any Enter has no effect on the flag.

The remembered request needs a strict lifetime. If it outlived its message, an operator who emptied the number, let the message finish and typed a number during the next message would have the QSO requested without pressing Enter. I therefore keep the waiting state in an object that `ui::sendMessage` holds on its stack. When the send returns, or an exception unwinds through it, the object goes away and the waiting request goes with it.

That leaves keys carried out when no such object exists, as happens for callers that hand the host to `cw::sendMessage` themselves. For them `settle` has nowhere to remember the request, so an emptied field cancels it for good and Enter has to be pressed again. This is a deliberate choice: without a known end of the message, forgetting is safer than remembering. It also means no hidden state can leak from one test to the next. A pointer that is null outside `ui::sendMessage` expresses exactly this.

With the example above, the new lines behave as follows. Enter sets `commitRequested` to true. The first Backspace leaves "1", both fields hold text, and nothing changes. The second leaves the number empty, so the flag turns false and the request waits. Typing 4 gives "4", the entry is complete again, and the flag returns to true. Typing 5 gives "45" with the flag still true. If the message ends while the number is empty, the flag is already false.

Alt+W means something different from an emptied field, because the operator is giving up this QSO. If `dropEntry` relied on `settle` alone, the cleared field would merely put the request on hold, and a new callsign typed during the same message would revive it. So `dropEntry` calls `CommitWait::withdraw`, which clears both the flag and the waiting state before the text is stored. It also cancels a request that was already waiting when Alt+W arrived. An Enter pressed after Alt+W still asks anew, subject to the same check as before.

The order inside `handleSendingKey` matters. `settle` reads `state.callField` and `state.rcvdField`, so it has to come after `storeEntryText`; before it, it would judge the text as it was ahead of the key. It can come before `ui::redrawActiveField`, since it draws nothing and does not touch the cursor. A key that moves to the other field is harmless too: the text that is stored back is the unchanged one, and both fields are judged regardless of which is active.

Enter itself keeps its meaning. With an empty field it is still ignored and does not start a wait, because turning an early Enter into a delayed request would be a new feature that nobody pressing it today expects. The condition now has two users, so I put it into `entryComplete`, and `commitAfterSend` and `settle` cannot drift apart on what a complete entry is.

I keep no link to an outer object for nested sends. A message key pressed during a send is queued in `state.pendingMessage` rather than sent from inside, as the Ins handler shows, so two `ui::sendMessage` calls should not overlap. If they ever did, the inner one would leave the pointer null on return, and the rest of the outer message would fall back to cancelling for good. That errs towards not logging, which is the acceptable direction.

Tests should pin four sequences during a message sent with `ui::sendMessage`. Enter followed by emptying the number must leave `commitRequested` false at the end. Enter, emptying and retyping must leave it true with the new number. Enter, Alt+W and a retyped field must leave it false. Finally, a request left waiting when one message ends must not come back when the field is filled during the next one. A fifth case, calling `handleSendingKey` directly, should show that emptying a field cancels the request for good.

@@ -1,6 +1,7 @@
 // Keystrokes that arrive while a message is keyed: they stop the send, edit
 // the entry fields, change the speed and the sent number, and queue the next
-// message.
+// message. Enter asks for the entry to be logged after the message; the request
+// stands only while both entry fields hold text.
 #include "ui/sending_keys.h"
 
 #include <algorithm>
@@ -38,6 +39,45 @@
   console::LineField field;
 };
 
+// An entry can be logged once both of its fields hold text.
+bool entryComplete() { return !state.callField.empty() && !state.rcvdField.empty(); }
+
+// The commit asked for with Enter while the keys after it still edit the
+// entry. A field emptied after Enter takes the request back; while an object
+// of this class lives, the request waits in it and stands again once both
+// fields hold text. ui::sendMessage keeps one for the length of its message,
+// so that a waiting request never reaches the next message. Without one, an
+// emptied field takes the request back for good.
+class CommitWait {
+ public:
+  CommitWait() { current_ = this; }
+  CommitWait(const CommitWait&) = delete;
+  CommitWait& operator=(const CommitWait&) = delete;
+  ~CommitWait() { current_ = nullptr; }
+
+  // Brings the request in line with the stored fields; called after each key.
+  static void settle() {
+    bool& requested = contest::entryCycle.commitRequested;
+    if (!entryComplete()) {
+      if (requested && current_ != nullptr) current_->waiting_ = true;
+      requested = false;
+    } else if (current_ != nullptr && current_->waiting_) {
+      current_->waiting_ = false;
+      requested = true;
+    }
+  }
+
+  // Takes the request back for good, a waiting one too.
+  static void withdraw() {
+    contest::entryCycle.commitRequested = false;
+    if (current_ != nullptr) current_->waiting_ = false;
+  }
+
+ private:
+  inline static CommitWait* current_ = nullptr;  // that of the message being sent
+  bool waiting_ = false;                         // asked for, but a field is empty
+};
+
 // A speed key changes the dot length, the unit of the character being keyed
 // and that of the plain text after it.
 void changeSpeed(bool faster) {
@@ -58,8 +98,8 @@
 void abortSend(SendingEdit&, std::uint8_t) { cw::abortSend(); }
 
 void commitAfterSend(SendingEdit&, std::uint8_t) {
-  if (!state.callField.empty() && !state.rcvdField.empty())
-    contest::entryCycle.commitRequested = true;
+  // The keys that follow may still empty a field: CommitWait::settle sees to it.
+  if (entryComplete()) contest::entryCycle.commitRequested = true;
 }
 
 // A keyer with a sidetone of its own switches it too.
@@ -97,7 +137,10 @@
 
 void queueInsMessage(SendingEdit&, std::uint8_t) { state.pendingMessage = 11; }
 
+// An Enter pressed before goes with the entry: text typed after the drop does
+// not bring its request back.
 void dropEntry(SendingEdit& edit, std::uint8_t) {
+  CommitWait::withdraw();
   edit.field.clear();
   state.entryReset = true;
 }
@@ -151,6 +194,8 @@
   if (contest::entryCycle.activeField == edit.fieldNumber)
     contest::entryCycle.cursorPos = static_cast<std::uint8_t>(edit.field.cursor());
   storeEntryText(edit.fieldNumber, edit.field.text());
+  // Judged on the stored texts, so only after the key's own text is among them.
+  CommitWait::settle();
   ui::redrawActiveField();
 }
 
@@ -176,6 +221,9 @@
   return host;
 }
 
-void sendMessage(std::string_view text) { cw::sendMessage(text, sendingHost()); }
+void sendMessage(std::string_view text) {
+  CommitWait commitWait;  // a request still waiting for a field ends with the message
+  cw::sendMessage(text, sendingHost());
+}
 
 }  // namespace kori::ui
